The preview decoding tests repeat themselves in ways that make them awkward to change. The requested preview size is written as a bare 88 at each load, the two image builders carry the same pixel loop, and the checks that a buffer reports the picture's original size are spelled out twice, once with 4000 and 3000 copied by hand. Please tidy this so that the preview size, the pixel loop and the original-size comparison each live in one place. The tests must keep checking what they check today, with the same images and the same expected results.

The number 88 carries one meaning throughout these tests: it is the preview size passed as the last argument of `LoadPreview`. It stands as a literal in the loop over the saved images, in the GIF load, in the large photo test and in both failure checks. It also appears in the lower bound on `Yresolution()` and in the `QSize(88, 66)` handed to `PreviewPicture`. Someone who wants to try another size has to find all of these and decide for each whether it is the same 88.

The second repetition is in the builders. `Gradient` and `Palette` both walk y from 0 to `h` and x from 0 to `w` and call `img.setPixel(x, y, ...)`. The only thing that differs is the value: a `qRgb` colour in the first and `(x + y) % colours` in the second. The interesting part of each builder is that one expression, and it sits at the bottom of two nested loops.

The third repetition is the comparison of `SourceWidth()` and `SourceHeight()` with the dimensions of the picture that was saved. The loop takes them from `c.image`, while the large photo test restates 4000 and 3000, and then uses 4000 again as the upper bound for `Xresolution()`. If the size of the gradient there changes, three further lines have to follow it.

I give the preview size a name, `kPreviewSide`, as a `constexpr int` in the anonymous namespace. I considered a wrapper around `LoadPreview` that supplies the size itself, which would shorten the calls a little. However, these tests exist to exercise `LoadPreview`, and I prefer to see that function called directly with all four arguments. The bounds and the shown size also need the value, so a wrapper alone would not remove the literal.

For the pixel loop I add `FillPixels`, a small template that takes the image and a callable and sets each pixel to what the callable returns for x and y. It takes its limits from `img.height()` and `img.width()`, so a builder cannot pass dimensions that disagree with the image. A template parameter accepts either lambda without `std::function`, so no new include is needed and there is no indirect call for each of the twelve million pixels of the large photo. `setPixel` takes an unsigned value, and the lambda in `Palette` returns an `int`, which converts just as the inline expression does now.

The pixel values stay the same. For `Gradient(320, 200)`, the pixel at x 160 and y 100 is `qRgb(127, 127, 90)` under the present loop, because 160 * 255 / 320 and 100 * 255 / 200 both truncate to 127. The lambda evaluates the same integer expression with the same captured `w` and `h`, so it gives the same colour. For `Palette(40, 30, 16)`, the pixel at x 39 and y 29 gets index 68 % 16, which is 4, both before and after. The order of the walk is also unchanged, with y outside and x inside.

`ExpectSourceSize` takes the buffer and a `QSize` and holds the two comparisons. I keep them as separate `EXPECT_EQ` lines on width and height, so a failure still says which side is wrong and prints plain integers. They remain non-fatal, so the depth check after them in the loop still runs. The one cost is that a failure is reported at a line inside the helper, but the name of the failing test still leads to the right caller, since each test that uses the helper calls it from a single line.

The GIF block does not use that helper. It currently expects a depth of 8 and a source width of 30, and makes no claim about the height. The name of the data file suggests 20, but turning that into a new expectation is a separate decision from removing repetition. So the GIF load only takes the named preview size, and its two checks stay as they are.

In the large photo test I keep the gradient in a local `photo`, save it at quality 80 as now, and derive the expectations from it. With 4000 by 3000, `photo.size()` gives the same two numbers to `ExpectSourceSize`, and `photo.width()` gives the same bound of 4000 for `Xresolution()`. The image now lives until the end of the test instead of being released after the save. At four bytes per pixel that is 48 million bytes held during the decode, which is acceptable for one test.

The shown size needs a little more care, because 66 is not independent of 88: it is the height of a 4:3 picture at that width. I write it as `kPreviewSide * 3 / 4`, which is 264 / 4 and therefore exactly 66, and I say in a comment where the ratio comes from. `QSize::scaled` on the photo's size would also work, but the plain arithmetic is easier to check by eye. Naming the result `fitted` means that the size requested from `PreviewPicture` and the size expected back cannot drift apart.

The failure checks keep their conditions exactly: a missing file gives anything other than 0, and junk content gives at least 20100. Only the last argument changes its spelling. Two comments mention 88, the opening description and the one above the height bound, so both now refer to `kPreviewSide`. No new case is needed, because the existing expectations already exercise both builders and both helpers, and they should pass with the same values as today.

@@ -2,7 +2,7 @@
  * Checks that LoadPreview reports an image's original dimensions and colour depth, decodes large
  * photos at a reduced scale, and returns error numbers on failure. The helpers build RGB gradients
  * and indexed palette images in memory, and each case saves one to a temporary file and decodes it
- * at a preview size of 88.
+ * at a preview size of kPreviewSide.
  */
 #include "support/TempFolder.h"
 #include "ui/windows/PreviewDecode.h"
@@ -14,13 +14,22 @@
 
 namespace {
 
+// The preview size that every load in these tests asks for.
+constexpr int kPreviewSide = 88;
+
+// Sets each pixel to valueAt(x, y): a colour in an RGB image, a palette index in an indexed one.
+template <typename ValueAt>
+void FillPixels(QImage& img, ValueAt valueAt) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, valueAt(x, y));
+}
+
 // Each channel varies with position, so the image has many distinct colours and saves as true
 // colour.
 QImage Gradient(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 90));
+    FillPixels(img, [=](int x, int y) { return qRgb(x * 255 / w, y * 255 / h, 90); });
     return img;
 }
 
@@ -30,10 +39,14 @@
     img.setColorCount(colours);
     for (int i = 0; i < colours; ++i)
         img.setColor(i, qRgb(i, 255 - i, (i * 7) & 255));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, (x + y) % colours);
+    FillPixels(img, [=](int x, int y) { return (x + y) % colours; });
     return img;
+}
+
+// Expects the buffer to report the saved picture's own size, whatever size it was decoded at.
+void ExpectSourceSize(const Picbuf& buffer, QSize size) {
+    EXPECT_EQ(buffer.SourceWidth(), size.width());
+    EXPECT_EQ(buffer.SourceHeight(), size.height());
 }
 
 } // namespace
@@ -58,13 +71,12 @@
         ASSERT_TRUE(c.image.save(path));
         Picbuf buffer;
         // A return of 0 means success.
-        EXPECT_EQ(LoadPreview(buffer, path, c.code, 88), 0);
-        EXPECT_EQ(buffer.SourceWidth(), c.image.width());
-        EXPECT_EQ(buffer.SourceHeight(), c.image.height());
+        EXPECT_EQ(LoadPreview(buffer, path, c.code, kPreviewSide), 0);
+        ExpectSourceSize(buffer, c.image.size());
         EXPECT_EQ(buffer.ColorDepth(), c.depth);
     }
     Picbuf gif;
-    ASSERT_EQ(LoadPreview(gif, MURALO_TEST_DATA "/pal30x20.gif", FormatGif, 88), 0);
+    ASSERT_EQ(LoadPreview(gif, MURALO_TEST_DATA "/pal30x20.gif", FormatGif, kPreviewSide), 0);
     EXPECT_EQ(gif.ColorDepth(), 8);
     EXPECT_EQ(gif.SourceWidth(), 30);
 }
@@ -72,27 +84,29 @@
 TEST(PreviewDecode, LargePhotoDecodesReducedButKnowsItsSize) {
     test::TempFolder tmp;
     const QString path = tmp.file("big.jpg");
-    ASSERT_TRUE(Gradient(4000, 3000).save(path, "JPG", 80));
+    const QImage photo = Gradient(4000, 3000);
+    ASSERT_TRUE(photo.save(path, "JPG", 80));
     Picbuf buffer;
-    ASSERT_EQ(LoadPreview(buffer, path, FormatJpg, 88), 0);
-    EXPECT_EQ(buffer.SourceWidth(), 4000);
-    EXPECT_EQ(buffer.SourceHeight(), 3000);
+    ASSERT_EQ(LoadPreview(buffer, path, FormatJpg, kPreviewSide), 0);
+    ExpectSourceSize(buffer, photo.size());
     // Decoded at a reduced scale that still covers the preview.
-    EXPECT_LT(buffer.Xresolution(), 4000);
-    // The decoded height stays at or above the requested 88, so the picture can be scaled down
-    // without being enlarged.
-    EXPECT_GE(buffer.Yresolution(), 88);
-    const QImage shown = PreviewPicture(buffer, QSize(88, 66));
-    EXPECT_EQ(shown.size(), QSize(88, 66));
+    EXPECT_LT(buffer.Xresolution(), photo.width());
+    // The decoded height stays at or above the requested kPreviewSide, so the picture can be
+    // scaled down without being enlarged.
+    EXPECT_GE(buffer.Yresolution(), kPreviewSide);
+    // The photo is 4:3, so at the preview's full width its height is three quarters of that.
+    const QSize fitted(kPreviewSide, kPreviewSide * 3 / 4);
+    const QImage shown = PreviewPicture(buffer, fitted);
+    EXPECT_EQ(shown.size(), fitted);
 }
 
 TEST(PreviewDecode, FailuresCarryErrorNumbers) {
     test::TempFolder tmp;
     Picbuf buffer;
-    EXPECT_NE(LoadPreview(buffer, tmp.file("missing.jpg"), FormatJpg, 88), 0);
+    EXPECT_NE(LoadPreview(buffer, tmp.file("missing.jpg"), FormatJpg, kPreviewSide), 0);
     const QString junk = tmp.write("junk.jpg", QByteArray("this is not a picture at all"));
     // Unreadable content gives an error number of at least 20100, and the buffer's ImageState is
     // left at 0.
-    EXPECT_GE(LoadPreview(buffer, junk, FormatJpg, 88), 20100);
+    EXPECT_GE(LoadPreview(buffer, junk, FormatJpg, kPreviewSide), 20100);
     EXPECT_EQ(buffer.ImageState(), 0);
 }
